A sound track that stores its packet sizes in the compact sample size box ('stz2') is turned away today, even when everything else about it is ordinary AAC. Such tracks should be read like those with 'stsz', for packet sizes of 4, 8 and 16 bits, so that valid files get the low-memory reader. Any other field size should still be refused.

The box visitor in `open` answers an 'stz2' box with a plain `return false`, so the track that holds it is refused. Only 'stsz' fills `constantSize`, `samples` and the `stsz` table, and its entries are always set up as 4 bytes wide. `nextOrdinary` relies on that width: it takes entry `sample` and decodes it with `be32`. The compact box holds the same information in narrower fields, so the refusal is a gap in this reader and not a limit of the format.

The two boxes have nearly the same layout. Both have 12 bytes before the entries, with the packet count at offset 8. Where 'stsz' has its constant size at offset 4, 'stz2' has three reserved bytes and then the field size in bits at offset 7. I therefore handle both in one branch, much as 'stco' and 'co64' already share one, and record the width in a new `sizeBits` member of `Tables` that defaults to 32. Expanding the compact sizes into a vector of 32-bit values would leave `nextOrdinary` untouched, but its memory would grow with the length of the file, which is exactly what this reader exists to avoid. Keeping the entries in `Table` preserves the windowed reading.

Take a 16-bit 'stz2' whose first entries are the bytes 01 73 01 92. Today the visitor returns false as soon as it meets the box. With the change, the table has 2-byte entries and the first two packets get sizes 371 and 402. The 4-bit form needs more care, because two sizes share a byte with the earlier one in the high half. For three packets stored as 9C 70, the table holds two 1-byte entries, and `nextOrdinary` looks up `sample / 2` and picks the half by parity, which gives 9, 12 and 7. I round the byte count up as `samples / 2 + samples % 2`, because adding one before halving would overflow for the largest 32-bit count.

A field size other than 4, 8 or 16 still returns false. `constantSize` is set to 0 for the compact box, since that box has no constant form, and this sends `nextOrdinary` to the table. `sizeBits` is written for 'stsz' as well, so if a track carries both boxes, the later one decides the width, the count and the table together. `set` still checks that the entries lie inside the box.

Callers of `open` will now get a track for some files that gave them nothing before, and a file with several sound tracks may now yield an earlier one that uses 'stz2'. Tests should pin down the sizes and offsets for each of the three widths, an odd packet count at 4 bits, and the refusal of a field size such as 12. It is also worth checking whether any existing test uses 'stz2' as its example of an unsupported table.

@@ -124,6 +124,7 @@
   Table stts, stsc, stsz, stco;
   bool co64 = false;
   uint32_t constantSize = 0;
+  int sizeBits = 32;  // width of a size in stsz; 4, 8 or 16 in a compact box
   uint32_t samples = 0;
 
   // Fragment defaults of the track.
@@ -170,9 +171,22 @@
   bool nextOrdinary(Packet& p) {
     uint32_t size = constantSize;
     if (size == 0) {
-      const uint8_t* e = stsz.at(fd, sample);
+      // Two sizes of four bits share a byte, the earlier in its high half.
+      const uint8_t* e = stsz.at(fd, sizeBits == 4 ? sample / 2 : sample);
       if (!e) return fail();
-      size = be32(e);
+      switch (sizeBits) {
+        case 4:
+          size = sample % 2 ? e[0] & 0x0f : e[0] >> 4;
+          break;
+        case 8:
+          size = e[0];
+          break;
+        case 16:
+          size = be16(e);
+          break;
+        default:
+          size = be32(e);
+      }
     }
     while (sttsLeft == 0) {
       const uint8_t* e = stts.at(fd, sttsEntry++);
@@ -397,13 +411,19 @@
       return x.size() >= 8 && readFully(fd, h, 8, x.content) &&
              t->stsc.set(x, x.content + 8, be32(h + 4), 12);
     }
-    if (x.is("stsz")) {
+    if (x.is("stsz") || x.is("stz2")) {
       uint8_t h[12];
       if (x.size() < 12 || !readFully(fd, h, 12, x.content)) return false;
-      t->constantSize = be32(h + 4);
+      // The compact box gives the width of its sizes, and no constant size.
+      const bool compact = x.is("stz2");
+      if (compact && h[7] != 4 && h[7] != 8 && h[7] != 16) return false;
+      t->sizeBits = compact ? h[7] : 32;
+      t->constantSize = compact ? 0 : be32(h + 4);
       t->samples = be32(h + 8);
       haveStsz = true;
-      return t->stsz.set(x, x.content + 12, t->constantSize ? 0 : t->samples, 4);
+      if (t->sizeBits == 4)
+        return t->stsz.set(x, x.content + 12, t->samples / 2 + t->samples % 2, 1);
+      return t->stsz.set(x, x.content + 12, t->constantSize ? 0 : t->samples, t->sizeBits / 8);
     }
     if (x.is("stco") || x.is("co64")) {
       uint8_t h[8];
@@ -412,7 +432,6 @@
       return x.size() >= 8 && readFully(fd, h, 8, x.content) &&
              t->stco.set(x, x.content + 8, be32(h + 4), t->co64 ? 8 : 4);
     }
-    if (x.is("stz2")) return false;
     if (x.is("trex")) {
       if (!contentOf(fd, x, d, 64) || d.size() < 24) return false;
       if (be32(d.data() + 4) != t->trackId) return true;
